The smoothing benchmark runs melts of a single pass, so its figures always include preparing the neighbour rings. In a 64-bit build, the later passes of one run can reuse those rings, and that case goes unmeasured: a regression in the reuse would not show.

Add benchmarks, for each of the shapes, of a melt run of several smoothing passes. Report the mean time of the run's first pass apart from that of a later pass, how often the last run built its rings, and the usual rates and memory figures. The existing benchmarks keep their names and what they measure.

SmoothingPassBenchmark sets core.passes to 1, so each timed Melt call is a run of exactly one pass. The number is honest, but it describes only the first pass of a run. Nothing in the smoothing benchmark exercises what happens when a second pass follows the first.

That matters because of how TMeltCore treats its rings. Where kRingsKeptBetweenPasses is true, which means a 64-bit process, a pass that another pass follows keeps its rings and the compact copy of the corners they were built from. The next pass then checks its faces against that copy instead of walking every ring again. With a single pass per run there is no next pass, so neither the saving in time nor the extra memory held for it can appear in the figures.

Raising core.passes in the existing benchmark would be the smallest change, but I don't want that. It would change the meaning of the SmoothingPass numbers under an unchanged name, so they could no longer be compared with earlier ones. It would also blend one expensive pass and several cheaper ones into a single time. The single pass therefore stays as it is, and a run of several passes becomes a family of its own, SmoothingRun, registered for the same shapes with the same unit and real time.

The two families need identical setup: divide the source, switch the subdivision off, set the tension to 50, restart the peak, loop over Melt, report, and delete the output. I move that body into SmoothRepeatedly, which takes the core and the pass count from its caller. SmoothingPassBenchmark then hands it a NullMeltCore and 1, which gives the same sequence of calls as today. SmoothingRunBenchmark hands it kRunPasses, which is 4. One pass that builds and three that may reuse are enough to average over, while the largest mesh still runs in reasonable time.

For the split between first and later passes, I could time both families and subtract, but that combines the noise of two benchmarks and has to be done by hand. The core already announces each pass through PhaseBegins and PhaseEnds, and the MeltPhase it passes carries the pass number, counted from 1. A small subclass, PassTimingCore, notes the clock in the first hook and adds the elapsed time to one of two sums in the second. That costs two clock reads per pass, which is nothing beside smoothing a mesh of this size. PauseTiming is no alternative, because it could only act between Melt calls and not inside one.

The setup calls QuadDiv on the same core, and the subdivision is a phase as well. If its hooks run there, its time must not end up among the passes, since its pass number is 0 and the choice between the two sums would count it as a later pass. PhaseEnds therefore returns early when phase.IsDividing() holds. After that, only the Melt calls of the benchmark loop contribute, so dividing the first sum by state.iterations() gives a true mean. The second sum is divided by the iterations times kRunPasses - 1.

Take assumed values to check the arithmetic: an output of 40,000 faces, a first pass of 40 ms and later passes of 20 ms, with no time outside the passes. Today one iteration lasts 40 ms and the faces counter shows 40,000 / 0.04, or 1,000,000 faces per second. Nothing in the report hints that a later pass would take half as long.

With the same values, the run of 4 passes lasts 100 ms per iteration. The rates have to count every pass, so ReportRates receives 4 times 40,000, and the counter shows 160,000 / 0.1, or 1,600,000 faces per second. The two sums grow by 40 and 60 per iteration, so first_pass_ms reads 40 and later_pass_ms reads 60 / 3, which is 20. For the single pass the factor is 1, so its rates are computed from the same face and vertex counts as before.

The memory report needs no new formula. A pass still holds its input and the copy of it together until it deletes the input, so twice the output's host arrays remains the right reference at any pass count. The rings and corners that are kept between passes raise the peak and not that reference, so they show up in peak_ratio. That is useful, because this memory is the price of the faster later passes.

The times alone don't say why a later pass got slower, so I also report ring_builds from core.RingBuilds(). It describes the last run only, which is enough because every iteration has the same shape of work. In a 64-bit build I expect 1 for the 4 passes; a higher value means that the comparison with the kept corners failed and the rings were built again. In a 32-bit build the rings are not kept, so the two pass times should come out close together there. That is the correct answer for that build, so I add no special case for it.

The pass times cover what lies between the two hooks. Any work that Melt does outside a phase, such as its closing steps, counts in the iteration's time but in neither sum. The counters may therefore add up to slightly less than the reported time, and the comment on PassTimingCore says what it measures so that nobody expects an exact total.

The opening comment of the file lists what is measured and which counters exist, so it has to mention the run and its three additional counters. There is no unit test to write for a benchmark. What should be checked is that the SmoothingPass names and counters are unchanged, that SmoothingRun appears once per shape, and that ring_builds is 1 in a 64-bit build. An assertion on the times themselves would depend on the machine, so I would leave those to the person who reads the report.

@@ -1,9 +1,11 @@
-// The subdivision and one smoothing pass with every host call they make, on
-// the in-process host. Counters: faces and vertices per second, the peak
-// resident size against the bytes of the host arrays involved, and for the
-// subdivision its first run in the process (cold memory when the benchmark
-// runs alone), that run's own peak, and the time to delete each result,
-// which is not timed.
+// The subdivision, one smoothing pass and a run of several passes with every
+// host call they make, on the in-process host. Counters: faces and vertices
+// per second, the peak resident size against the bytes of the host arrays
+// involved, for the subdivision its first run in the process (cold memory
+// when the benchmark runs alone), that run's own peak, and the time to delete
+// each result, which is not timed; and for the run of passes the mean times
+// of its first pass and of a later one, and how often the last run built its
+// rings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,30 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The passes of one SmoothingRun iteration: one that builds the rings and
+// enough that may reuse them for a mean.
+constexpr int kRunPasses = 4;
+
+// Adds up the time between the two phase hooks of every smoothing pass, the
+// first pass of each run apart from the later ones.
+class PassTimingCore : public NullMeltCore {
+public:
+    double FirstPassMilliseconds() const { return firstPass_; }
+    double LaterPassesMilliseconds() const { return laterPasses_; }
+
+protected:
+    void PhaseBegins(const MeltPhase&) override { phaseStart_ = Clock::now(); }
+    void PhaseEnds(const MeltPhase& phase) override {
+        if (phase.IsDividing()) return;
+        (phase.pass == 1 ? firstPass_ : laterPasses_) += MillisecondsSince(phaseStart_);
+    }
+
+private:
+    Clock::time_point phaseStart_;
+    double firstPass_ = 0;
+    double laterPasses_ = 0;
+};
 
 void ReportMemory(benchmark::State& state, size_t hostBytes, bool peakRestarted, const char* prefix = "",
                   size_t peakBytes = benchfigures::PeakResidentBytes()) {
@@ -80,23 +106,42 @@
 
 // Each pass copies the selection, smooths the copy and deletes its input, so
 // the iterations run on one another's output.
-void SmoothingPassBenchmark(benchmark::State& state, const Shape* shape) {
-    const tsxHandle source = benchshapes::SourceOf(*shape);
-    NullMeltCore core;
+void SmoothRepeatedly(benchmark::State& state, const Shape& shape, NullMeltCore& core, int passes) {
+    const tsxHandle source = benchshapes::SourceOf(shape);
     core.QuadDiv(source);
     core.subDivide = false;
     core.smooth = true;
-    core.passes = 1;
+    core.passes = passes;
     core.tension = 50;
     const bool peakRestarted = benchfigures::RestartPeakResident();
 
     for (auto _ : state) core.Melt();
 
     const tsxHandle output = core.LastResult();
-    ReportRates(state, tsx::tsxPolyhGetNbrFaces(output), tsx::tsxPolyhGetNbrVxs(output));
+    // Every pass of an iteration goes over the whole mesh.
+    const double meshesPerIteration = passes;
+    ReportRates(state, meshesPerIteration * tsx::tsxPolyhGetNbrFaces(output),
+                meshesPerIteration * tsx::tsxPolyhGetNbrVxs(output));
     // The input and its copy live together until the pass deletes the input.
     ReportMemory(state, 2 * benchfigures::HostArrayBytes(output), peakRestarted);
     vornhost::CurrentHost().Delete(output);
+}
+
+// Runs of a single pass, which always prepares its own rings.
+void SmoothingPassBenchmark(benchmark::State& state, const Shape* shape) {
+    NullMeltCore core;
+    SmoothRepeatedly(state, *shape, core, 1);
+}
+
+// Runs of kRunPasses passes: in a 64-bit process the later ones can reuse the
+// rings of the first, at the price of the memory that keeps them.
+void SmoothingRunBenchmark(benchmark::State& state, const Shape* shape) {
+    PassTimingCore core;
+    SmoothRepeatedly(state, *shape, core, kRunPasses);
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["first_pass_ms"] = core.FirstPassMilliseconds() / runs;
+    state.counters["later_pass_ms"] = core.LaterPassesMilliseconds() / (runs * (kRunPasses - 1));
+    state.counters["ring_builds"] = core.RingBuilds();
 }
 
 }  // namespace
@@ -113,4 +158,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const Shape& shape : benchshapes::kShapes) {
+        benchmark::RegisterBenchmark((std::string("SmoothingRun/") + shape.name).c_str(), SmoothingRunBenchmark,
+                                     &shape)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
